The bit-stream and Huffman tests read bits and decode symbols only through `BitReader` itself. The checked-out `Cursor` that a hot decoding loop uses repeats the same refill, read and decode arithmetic, and no test here would notice if it drifted. Please cover it. Reads through a cursor should match the reader's across refills and hand-overs in both directions. Running far past the end should still be reported. Invalid codes, the one-bit degenerate table and the writer round trip should decode through a cursor as expected. Existing checks stay as they are.

The tests in this file exercise the bit stream through `BitReader`. The round-trip test calls `bits.Decode(table)`, and the past-the-end test calls `bits.Read(32)` and then looks at `bits.Status()`. That covers one of two implementations. `BitReader` also hands out a `Cursor`, a local copy of its state for hot loops, and that struct has its own `Fill`, `Read` and `Decode`. The arithmetic is written twice, so a mistake in the second copy could pass every check these tests make today.

What makes the cursor worth testing is the protocol around it as much as its shifts. `Cursor::Fill` returns false when the buffered bytes cannot supply another word. The caller then has to check the cursor in, call `Refill()`, and check out a fresh one. If `Checkin` restored the bits but not the position, or if a stale cursor survived a refill, the symbols would go wrong only near a buffer boundary. A test has to cross such boundaries many times to catch that.

I therefore want one small helper, `CursorReader`, which follows that protocol and offers `Read` and `Decode` with the reader's meaning. Its private `Fill` asks the cursor first and goes back to the reader only on failure. `Finish` checks the cursor in, so the reader can continue. The alternative is to write the check-in, refill and check-out sequence in each test, but then a slip in one copy would look like a library fault, and the tests would be harder to read.

I also considered running every existing bit-stream test twice, once per kind of reader, through typed or parameterized tests. That would restructure checks that are fine as they stand, and it would still miss the hand-over, which only exists when both are used on the same stream. Keeping the present assertions and adding cursor checks beside them is smaller, and a failure then says directly which path broke.

The central new case compares the two paths on random data. Two readers get identical input. One is read plainly, while the other is read through a cursor for four fields, checked in, and then read directly for one field. Field widths run from 1 to 32 bits. Because a new cursor is taken on every pass, state moves from reader to cursor and back again thousands of times, at arbitrary bit positions.

The input is 40000 bytes, more than twice the reader's 16 KiB buffer, so even the largest piece size needs several refills. The piece sizes are 3 bytes, 4096 bytes and the whole input. Pieces of 3 bytes never contain a complete word on their own, so the slow path is probably taken very often there, while the larger pieces leave long stretches to the cursor's own `Fill`. The expected values come from the plain reader, whose word and bit order the existing tests already compare with fixed values.

That loop must not run into the end of the data, since the final check is that the status is still `Ok`. One pass consumes at most five fields of 32 bits, which is 160 bits, and the loop runs only while at least 256 bits remain. At least 96 bits are therefore left after any pass. The reader buffers at most 64 bits, so it never needs zero padding in this test, and an `Ok` status there says nothing about how the end is handled.

The end of the stream gets its own check, with the same six bytes the present test uses. Today the plain reader takes 32 bits and then 16 bits without failing, and four more reads of 32 bits leave `CorruptData`. Through the cursor, the same sequence falls back to `Refill()` each time the buffer runs short, so the same outcome is due. The status can be read without calling `Finish`, because the failure is recorded in the reader during `Refill()`. This matters because the cursor itself carries no status, and a loop that ignored the reader would keep decoding zeros.

For invalid codes, the test now looks only at `table.entries[3]` of the table built from widths 1 and 2, and finds `kInvalidCode` there. I want to know what a decoder does with it. The bytes 0, 0, 0, 0xC0 form the word 0xC0000000, whose top two bits are 11, which selects entry 3. Both `bits.Decode(table)` and the cursor's `Decode<2>` should return -1. A following `Read(2)` should give 3, which shows that neither attempt consumed anything.

The degenerate list `{0, 0, 5}` is similar. At present the test confirms that entry 0 holds symbol 2 and a length of 1. With the bytes 0, 0, 0, 0x01 the top byte of the word is 00000001, so the first seven bits select entry 0. `Decode<7>` should return 2, and the next seven bits should read as 1. If the decoder consumed the transmitted width of 5 instead of one bit, that second value would differ.

In the round trip, I decode the written symbols a second time from a fresh reader over the same bytes, again in pieces of 3. The table is read by the plain reader, and the cursor is checked out only afterwards, which is probably how a block decoder works too. The cursor takes its table width as a template argument, whereas the reader takes it from `max_width`. Using `kMaxTableBits` matches the 11 passed to `ReadCodeTable`, and a mismatch would show up as wrong symbols at once.

None of this needs a new include, because `huffman.hpp` and `bit_reader.hpp` already supply everything the helper touches. The fixed seed keeps the random case repeatable, and its failure message names the piece size and the number of bits left, so a break can be located. The exact number of zero words tolerated at the end stays unpinned, as it is in the present test, because that limit belongs to the reader and not to the cursor.

@@ -39,6 +39,34 @@
   std::size_t pos_ = 0;
 };
 
+// Reads the way a hot loop does: from a checked-out Cursor, going back to the reader only when
+// the cursor cannot refill itself. Call Finish() before using the reader again.
+class CursorReader {
+ public:
+  explicit CursorReader(BitReader& bits) : bits_(bits), cursor_(bits.Checkout()) {}
+  std::uint32_t Read(int n) {
+    Fill();
+    return cursor_.Read(n);
+  }
+  template <int kMaxWidth>
+  int Decode(const DecodeTable& table) {
+    Fill();
+    return cursor_.Decode<kMaxWidth>(table.entries.data());
+  }
+  void Finish() { bits_.Checkin(cursor_); }
+
+ private:
+  void Fill() {
+    if (cursor_.Fill()) return;
+    bits_.Checkin(cursor_);
+    bits_.Refill();
+    cursor_ = bits_.Checkout();
+  }
+
+  BitReader& bits_;
+  BitReader::Cursor cursor_;
+};
+
 TEST(ace_checksums, MatchTheFormatsTestVectors) {
   EXPECT_EQ(Crc32(Bytes("123456789")), 0x340BC6D9u);
   EXPECT_EQ(HeaderCrc16(Bytes("123456789")), 0xC6D9u);
@@ -90,6 +118,31 @@
   EXPECT_EQ(bits.Read(8), 0x68u);
 }
 
+// A cursor and its reader take turns on one stream; a plain reader says what they must see.
+TEST(ace_bit_stream, CursorAndReaderContinueEachOther) {
+  std::mt19937 rng(5);
+  std::vector<std::uint8_t> data(40000);  // several fills of the reader's buffer
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  for (std::size_t piece : {std::size_t{3}, std::size_t{4096}, data.size()}) {
+    BufferInput plain_input(data, piece);
+    BufferInput hot_input(data, piece);
+    BitReader plain(plain_input);
+    BitReader hot(hot_input);
+    std::size_t left = data.size() * 8;
+    while (left >= 256) {  // one pass takes at most 160 bits
+      CursorReader cursor(hot);
+      for (int i = 0; i < 5; ++i) {
+        const int n = 1 + static_cast<int>(rng() % 32);
+        if (i == 4) cursor.Finish();
+        const std::uint32_t got = i == 4 ? hot.Read(n) : cursor.Read(n);
+        ASSERT_EQ(got, plain.Read(n)) << "piece " << piece << ", " << left << " bits left";
+        left -= n;
+      }
+    }
+    EXPECT_EQ(hot.Status(), Result::Ok);
+  }
+}
+
 TEST(ace_bit_stream, ReadingFarPastTheEndFails) {
   BufferInput input({1, 2, 3, 4, 5, 6});
   BitReader bits(input);
@@ -98,6 +151,16 @@
   EXPECT_FALSE(bits.Failed());
   for (int i = 0; i < 4; ++i) bits.Read(32);
   EXPECT_EQ(bits.Status(), Result::CorruptData);
+
+  // A cursor meets the same limit when it goes back to the reader for more.
+  BufferInput hot_input({1, 2, 3, 4, 5, 6});
+  BitReader hot(hot_input);
+  CursorReader cursor(hot);
+  cursor.Read(32);
+  cursor.Read(16);
+  EXPECT_FALSE(hot.Failed());
+  for (int i = 0; i < 4; ++i) cursor.Read(32);
+  EXPECT_EQ(hot.Status(), Result::CorruptData);
 }
 
 std::string CodeString(std::uint16_t code, int width) {
@@ -133,6 +196,12 @@
   // Incomplete codes are accepted; the missing codes decode as invalid.
   ASSERT_TRUE(BuildDecodeTable(std::vector<std::uint8_t>{1, 2}, 2, table));
   EXPECT_EQ(table.entries[3], kInvalidCode);
+  BufferInput input({0x00, 0x00, 0x00, 0xC0});
+  BitReader bits(input);
+  EXPECT_EQ(bits.Decode(table), -1);
+  CursorReader cursor(bits);
+  EXPECT_EQ(cursor.Decode<2>(table), -1);
+  EXPECT_EQ(cursor.Read(2), 0b11u);  // neither attempt consumed the code
 }
 
 TEST(ace_huffman_codes, DegenerateListUsesOneBitForItsSymbol) {
@@ -140,6 +209,11 @@
   ASSERT_TRUE(BuildDecodeTable(std::vector<std::uint8_t>{0, 0, 5}, 7, table));
   EXPECT_EQ(table.entries[0] >> 4, 2);
   EXPECT_EQ(table.entries[0] & 15, 1);
+  BufferInput input({0x00, 0x00, 0x00, 0x01});
+  BitReader bits(input);
+  CursorReader cursor(bits);
+  EXPECT_EQ(cursor.Decode<7>(table), 2);
+  EXPECT_EQ(cursor.Read(7), 1u);  // the rest of the top byte after one bit
 }
 
 TEST(ace_huffman_codes, TransmittedWidthExampleDecodes) {
@@ -178,6 +252,15 @@
     for (std::size_t s = 0; s < sent.size(); ++s) {
       if (sent[s] == 0) continue;
       ASSERT_EQ(bits.Decode(table), static_cast<int>(s)) << "round " << round;
+    }
+    // The same symbols once more, through a cursor taken after the table.
+    BufferInput hot_input(out.bytes(), 3);
+    BitReader hot(hot_input);
+    ASSERT_EQ(ReadCodeTable(hot, alphabet, kMaxTableBits, table), Result::Ok) << "round " << round;
+    CursorReader cursor(hot);
+    for (std::size_t s = 0; s < sent.size(); ++s) {
+      if (sent[s] == 0) continue;
+      ASSERT_EQ(cursor.Decode<kMaxTableBits>(table), static_cast<int>(s)) << "round " << round;
     }
   }
 }
